infuzo accepts many options that belong to Qt, such as -platform, -style, -display and -visual, but --help says nothing about them. Someone who wants another style or display must already know the option's name, whether it takes a value, and whether that value may follow an equals sign. Please have --help also list every Qt option the program recognises, with a name for its value where it takes one and a few words on what it does. The options that apply to X11 should be listed apart from the others. The rest of the help text and the parsing of arguments should stay as they are.

The program knows Qt's options quite precisely. The table qtOptions holds 21 of them, each with its name and a QtValue that says whether it is a flag, takes the next argument, or takes a value that may also be joined with '='. The comment above the table says that the application object takes these options out of argv, with one dash or two. None of that knowledge reaches the user, because HelpText goes straight from the line for --help to the sentence that begins "Without options".

So the need is one of documentation, and the facts that it requires are mostly in the table already. What the table lacks is a short meaning, a name for the value, and a way to tell the X11 options from the rest. Today that last distinction exists only as a comment between groups of rows, and code cannot read a comment.

The simplest solution would be to type 21 more lines into the string literal in HelpText. I decide against it because the same names would then stand in two places. Whoever adds an option to qtOptions would have to remember the help as well, and forgetting it would produce no error. If the help is built from the table, an option that the program recognises is listed without further work.

A separate option for the long listing, in the manner of the --help-all that the table's comment mentions, is the other candidate. The main program prints HelpText() to stdout, and that function takes no arguments, while the result of parsing has a single help action. A second kind of help would need a new action or field in the header, and a change in main to go with it. That is a lot of machinery for about two dozen lines of text, so the list goes into the ordinary --help.

I extend QtOption with three members. The member platform has the new type QtPlatform, which is either any or x11. The member meaning holds the words for the help, and valueName holds the word that stands for the value, such as NAME or FILE. I put valueName last with a default, so the rows for flags such as reverse and nograb can simply leave it out.

That default has a cost: a row for an option with a value could omit its name by accident, and the help would then show a dangling space or equals sign. A small constexpr function, ValuesAreNamed, compares the two facts for every row, and a static_assert makes a mismatch a compile error. It works in both directions, so a flag that is given a value name is refused too. The table is constexpr already, so the check costs nothing at run time.

The notation should carry the difference between QtValue::next and QtValue::nextOrJoined, since a user who writes '=' after the wrong option gets nowhere. I show the first kind with a space, as in "-platform NAME", and the second with an equals sign, as in "-style=NAME". The heading explains that a value after '=' can also be the next argument, which is what the comment on nextOrJoined says. It also mentions that one dash or two will do, so I can print each name once, with a single dash.

The names in the table are std::string_view, and FindQtOption converts them to QLatin1String in place, with a cast of the size. The help needs the same conversion for the name, the meaning and the value name. I therefore move it into a helper called Latin1 and let FindQtOption use it. The comparison itself is the same as before, so looking up an option gives the same result for every name.

For the layout, QtOptionLines first finds the widest usage over the whole table and then pads each usage to that width. Measuring the whole table rather than one section keeps the meanings in the same column in both Qt sections. The widest usage is "-platformpluginpath DIR" with 23 characters, so with an indent of two and a gap of two the meanings start after 27 characters. The longest meaning has 50 characters or fewer, which keeps these lines within 80 columns. They do not line up with the program's own three options, whose column is narrower, but widening that block would change text that should stay.

Take the row for platform as an example. At present its name and QtValue::next serve the parsing alone, and the help has no line for it. With the new code QtOptionUsage returns "-platform NAME", which has 14 characters and is padded to 23. The line then reads "-platform NAME", the padding and the gap, and "show the windows through the platform NAME", all indented by two spaces.

The rows for style and nograb show the other two forms. The first becomes "-style=NAME" with "draw the controls in the style NAME", in the section for all platforms, although it stands after the X11 rows in the table. The second is a flag, so QtOptionUsage returns "-nograb" before it looks at valueName, and its line appears under "Options of Qt on X11:". Within each section the order is that of the table.

The meanings need some care, because they describe Qt's behaviour rather than this program's. I keep them short and close to what Qt documents. For geometry, title and icon on X11 I only refer to the corresponding options with the qwindow prefix. All of it is plain ASCII, which matters because main converts the text with toLocal8Bit before printing it, and no locale should be able to spoil it.

Some things stay as they are on purpose. The sentences about starting without options and about the exit status still close the text, word for word, and the text still ends with a newline, as the header promises. The string allowedOptions, which names --help, --version and --time T, is also left alone, because it describes the program's own options and tests probably look at the messages that use it. A reader who follows it to --help now finds the Qt options there.

A test can call HelpText() directly, since it is declared in the header. It should pin down one line of each form: "-platform NAME", "-style=NAME" and "-nograb". It should also check that "-display NAME" comes after the X11 heading and "-stylesheet=FILE" before it, because that covers the grouping where table order and help order differ. Two further checks are worthwhile: that no line is longer than 80 characters, and that the last character is a newline. The existing cases for ParseCommandLine should need no change, as the names, the QtValue of each row and the number of rows are the same.

@@ -22,49 +22,76 @@
     nextOrJoined, // the next argument, or after '=' in the same one
 };
 
+// Where one of Qt's own options has an effect.
+enum class QtPlatform {
+    any, // on every platform
+    x11, // on X11 only
+};
+
 struct QtOption {
     std::string_view name;
     QtValue value;
+    QtPlatform platform;
+    std::string_view meaning;        // a few words for --help
+    std::string_view valueName = {}; // what --help calls the value; a flag has none
 };
 
 // The options the application object takes out of argv itself, with one dash
 // or two: those the documentation of QGuiApplication and QApplication lists,
 // and the X11 ones of Qt's xcb platform (which Qt's own --help-all lists in an
 // X11 session). Qt leaves anything else in argv, for this program to refuse.
+// --help lists them from here, in this order, those for X11 apart.
 constexpr std::array<QtOption, 21> qtOptions{{
     // QGuiApplication
-    {"platform", QtValue::next},
-    {"platformpluginpath", QtValue::next},
-    {"platformtheme", QtValue::next},
-    {"plugin", QtValue::next},
-    {"qmljsdebugger", QtValue::nextOrJoined},
-    {"qwindowgeometry", QtValue::next},
-    {"qwindowicon", QtValue::next},
-    {"qwindowtitle", QtValue::next},
-    {"reverse", QtValue::none},
-    {"session", QtValue::next},
+    {"platform", QtValue::next, QtPlatform::any, "show the windows through the platform NAME", "NAME"},
+    {"platformpluginpath", QtValue::next, QtPlatform::any, "look for platform plugins in DIR", "DIR"},
+    {"platformtheme", QtValue::next, QtPlatform::any, "use the platform theme NAME", "NAME"},
+    {"plugin", QtValue::next, QtPlatform::any, "load the additional plugin NAME", "NAME"},
+    {"qmljsdebugger", QtValue::nextOrJoined, QtPlatform::any, "pass VALUE (port:1234) to the QML debugger", "VALUE"},
+    {"qwindowgeometry", QtValue::next, QtPlatform::any, "open the window at GEOM, such as 300x200+50+50", "GEOM"},
+    {"qwindowicon", QtValue::next, QtPlatform::any, "use ICON (a path or a themed name) as window icon", "ICON"},
+    {"qwindowtitle", QtValue::next, QtPlatform::any, "give the first window the title TEXT", "TEXT"},
+    {"reverse", QtValue::none, QtPlatform::any, "lay the window out from right to left"},
+    {"session", QtValue::next, QtPlatform::any, "restore the earlier session ID", "ID"},
     // QGuiApplication on X11, and the xcb platform
-    {"display", QtValue::next},
-    {"geometry", QtValue::next},
-    {"title", QtValue::next},
-    {"icon", QtValue::next},
-    {"name", QtValue::next},
-    {"visual", QtValue::next},
-    {"nograb", QtValue::none},
-    {"dograb", QtValue::none},
+    {"display", QtValue::next, QtPlatform::x11, "open the window on the X display NAME", "NAME"},
+    {"geometry", QtValue::next, QtPlatform::x11, "the same as -qwindowgeometry", "GEOM"},
+    {"title", QtValue::next, QtPlatform::x11, "the same as -qwindowtitle", "TEXT"},
+    {"icon", QtValue::next, QtPlatform::x11, "the same as -qwindowicon", "ICON"},
+    {"name", QtValue::next, QtPlatform::x11, "set the instance name in WM_CLASS to NAME", "NAME"},
+    {"visual", QtValue::next, QtPlatform::x11, "use the X visual ID, a number such as 0x21", "ID"},
+    {"nograb", QtValue::none, QtPlatform::x11, "never grab the mouse or the keyboard"},
+    {"dograb", QtValue::none, QtPlatform::x11, "grab the mouse and keyboard even in a debugger"},
     // QApplication
-    {"style", QtValue::nextOrJoined},
-    {"stylesheet", QtValue::nextOrJoined},
-    {"widgetcount", QtValue::none},
+    {"style", QtValue::nextOrJoined, QtPlatform::any, "draw the controls in the style NAME", "NAME"},
+    {"stylesheet", QtValue::nextOrJoined, QtPlatform::any, "apply the style sheet in FILE", "FILE"},
+    {"widgetcount", QtValue::none, QtPlatform::any, "print the numbers of widgets at the end"},
 }};
+
+// Whether the table names a value for just the options that take one.
+constexpr bool ValuesAreNamed()
+{
+    for (const QtOption &option : qtOptions) {
+        if ((option.value == QtValue::none) != option.valueName.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesAreNamed(), "--help needs a name for the value of an option, and none for a flag");
 
 const QString allowedTime = QStringLiteral("T is seconds (150) or minutes:seconds (2:30), from 1 s to 99:59");
 const QString allowedOptions = QStringLiteral("the options are --help, --version and --time T");
 
+// A text of the table above, for use with QString.
+QLatin1String Latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 const QtOption *FindQtOption(const QString &name)
 {
     const auto found = std::find_if(qtOptions.begin(), qtOptions.end(), [&](const QtOption &option) {
-        return name == QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size()));
+        return name == Latin1(option.name);
     });
     return found == qtOptions.end() ? nullptr : &*found;
 }
@@ -249,6 +276,35 @@
     return {};
 }
 
+// One of Qt's options as --help shows it: "-platform NAME", "-style=NAME"
+// (where '=' is allowed) or "-reverse".
+QString QtOptionUsage(const QtOption &option)
+{
+    QString usage = QStringLiteral("-");
+    usage += Latin1(option.name);
+    if (option.value == QtValue::none)
+        return usage;
+    usage += option.value == QtValue::nextOrJoined ? QStringLiteral("=") : QStringLiteral(" ");
+    usage += Latin1(option.valueName);
+    return usage;
+}
+
+// The lines of --help for Qt's options of one kind. The meanings start in
+// the same column for both kinds.
+QString QtOptionLines(QtPlatform platform)
+{
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+    QString lines;
+    for (const QtOption &option : qtOptions) {
+        if (option.platform == platform)
+            lines += QStringLiteral("  %1  %2\n")
+                         .arg(QtOptionUsage(option).leftJustified(width), Latin1(option.meaning));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseSteepingTime(const QString &text)
@@ -342,6 +398,13 @@
                           "  -v, --version  print the version and exit\n"
                           "  -h, --help     print this help and exit\n"
                           "\n"
-                          "Without options the timer starts with the steeping time of the last run.\n"
-                          "Exit status: 0, 1 when no display can be opened, or 2 for a bad option.\n");
-}
+                          "Options of Qt, with one dash or two; a value after '=' can also be the next\n"
+                          "argument:\n")
+           + QtOptionLines(QtPlatform::any)
+           + QStringLiteral("\n"
+                            "Options of Qt on X11:\n")
+           + QtOptionLines(QtPlatform::x11)
+           + QStringLiteral("\n"
+                            "Without options the timer starts with the steeping time of the last run.\n"
+                            "Exit status: 0, 1 when no display can be opened, or 2 for a bad option.\n");
+}
